The store outage test follows its first outage with one that is reopened at once, with the clock standing still. No check covers a later outage in which reopening fails and time passes. Extend that test so a later, longer outage must get its own lost, unreachable and reopened lines, with repeats silent and its length measured from its own loss. Otherwise operators could miss a second failure.

The operational log promises one "store lost" line and one "store unreachable" line per outage, and a reopening line with the outage's length. `OpLog` keeps this state in `m_storeDown`, `m_unreachableWritten` and `m_storeDownSince`, so each of them has to start afresh for every outage. The test's second outage is a `storeLost` followed directly by `storeReopened`, which is reported as "store reopened after 0.0 s". That proves a new loss is written and that its time does not run on from the first one, but `storeUnreachable` is never called in it and the clock does not move.

The weak spot is therefore the unreachable line. If `m_unreachableWritten` were set in one outage and never cleared, a later outage would look like a short loss in the log, although requests were being dropped. The people reading the log would not learn that reopening had failed. I expect the present program to handle this correctly, since the header states the rule as one line per outage, so this is only a matter of pinning it down.

I continue the existing sequence with a third outage instead of writing a separate test. Clearing the flag matters only when the same `OpLog` has already been through an outage, and a fresh fixture would need that history repeated first. I also leave the second outage as it is, because its immediate reopening is a useful case of its own: 0 ms must read as "0.0 s".

The third outage begins 60000 ms after the second one is reopened. Reopening fails 250 ms after the loss, and another 2750 ms later a request finds the store lost and unreachable once more before it is reopened. The length must be 250 + 2750 = 3000 ms, written as "store reopened after 3.0 s". Measured from the second loss it would be 63.0 s, and measured from the failed reopening it would be 2.8 s or thereabouts, so a wrong starting point shows up in the text. The minute of service in between is what separates the second loss from the third.

The repeated `storeLost` and `storeUnreachable` calls carry no expected line of their own. Because the test compares the whole of `m_lines` with one list, an extra line fails it just as a missing one does. Today that list ends at "store reopened after 0.0 s"; afterwards three more entries follow: the loss, the unreachable store and the 3.0 s reopening. I give the unreachable call a reason that differs from the loss reason, so the two lines cannot be confused. The earlier calls and expected lines stay unchanged, and nothing outside the test has to change.

@@ -166,6 +166,20 @@
     m_log.storeLost(QStringLiteral("server closed the connection unexpectedly"));
     // The clock did not move since the loss, so this reopening is reported as "0.0 s".
     m_log.storeReopened();
+    // A third outage, after a minute of service, in which reopening fails at first.
+    m_now += 60'000;
+    m_log.storeLost(QStringLiteral("terminating connection due to administrator command"));
+    m_now += 250;
+    // The unreachable line is written once per outage, not once per run, so this outage gets its
+    // own.
+    m_log.storeUnreachable(QStringLiteral("the database system is starting up"));
+    m_now += 2750;
+    // The repeats are as silent in a later outage as in the first.
+    m_log.storeLost(QStringLiteral("the store connection was lost and has not been reopened"));
+    m_log.storeUnreachable(QStringLiteral("the database system is starting up"));
+    // The time counts from this outage's own loss: 250 + 2750 = 3000 ms, written as "3.0 s". The
+    // minute of service before it is not part of it.
+    m_log.storeReopened();
     EXPECT_EQ(m_lines,
               QStringList({QStringLiteral("store lost: store file 'x.db' was replaced or removed; "
                                           "reopening it"),
@@ -174,7 +188,12 @@
                            QStringLiteral("store reopened after 12.5 s"),
                            QStringLiteral("store lost: server closed the connection unexpectedly; "
                                           "reopening it"),
-                           QStringLiteral("store reopened after 0.0 s")}));
+                           QStringLiteral("store reopened after 0.0 s"),
+                           QStringLiteral("store lost: terminating connection due to "
+                                          "administrator command; reopening it"),
+                           QStringLiteral("store unreachable: the database system is starting up; "
+                                          "requests get no reply until it is back"),
+                           QStringLiteral("store reopened after 3.0 s")}));
 }
 
 // A reason with line breaks and tabs (libpq's hints) is one line; a long one is cut, never
